A briefing text that ends a sentence with a file name, as in "See moon.pcx.", is not recognised as naming that file, because the full stop is taken for more of the name. A name followed by one or more dots should count as named when the text, or the name, stops there, so that such pictures are listed with the briefings. "moon.pcx.old" must still not name "moon.pcx".

Names accepts a match only when endsThere holds, and endsThere looks at exactly one character: the one at end, directly after the matched name. IsNameCharacter counts the dot as a name character, so any dot after the name rejects the match. That is right for a longer file name, but a full stop is also the most ordinary thing to follow a name in prose. MissionRoles returns the role of each member, and the command-line program turns those roles into text. A picture that the briefings mention only at the end of a sentence therefore probably shows up there as "other" instead of "briefing".

Two texts show the difference. In "See moon.pcx." the name "moon.pcx" matches at position 4, so end is 12 and text[12] is the final dot. Today endsThere is false and the match is lost. With the new rule the search for the first character that is not a dot starts at 12, finds none, and the name ends there. In "moon.pcx.old" end is 8, which is again a dot, so endsThere is false today. The new rule goes on to position 9, finds the "o", and still answers false.

The simplest alternative is to take the dot out of IsNameCharacter, but then "moon.pcx" would be found in "moon.pcx.old", and a dot before a name would stop counting as well. Stripping one trailing dot from the text is not enough either, since the sentence may end in the middle of the text. What decides is the character after the dots, so I put that question into a small helper, NameEndsAt, and leave IsNameCharacter as it is. Skipping a whole run of dots rather than a single one costs nothing extra and covers an ellipsis, as in "moon.pcx... and".

The helper needs no separate test for the end of the text. find_first_not_of returns npos both when end equals text.size() and when only dots remain, and in both cases the name has ended. When no dot stands at end, it returns end itself, so the answer is the same as today: "moon.pcxx" stays rejected and "moon.pcx," stays accepted. A sentence that runs into the next without a blank, such as "moon.pcx.Then", is still rejected, because it cannot be told apart from a longer file name. The condition on what stands before the name does not change, so "$Zmoon.pcx" is still accepted and "xmoon.pcx" is not.

A test should pin down a picture named only at the end of a sentence, once with the text ending after the dot and once with a blank or line feed after it, and expect "briefing" for both. An ellipsis deserves a case as well. Beside these, "moon.pcx.old" as the only mention should leave "moon.pcx" as "other", since that is the distinction the dot rule exists for. The number of roles returned does not depend on this condition, so the fuzz check that compares it with the number of members should be unaffected.

@@ -29,8 +29,19 @@
            c == '-' || c == '.';
 }
 
-// True when the text names the file: the name, without regard to case, neither followed by a
-// character of a name nor preceded by one, except by the letter of a code such as "$Z".
+// True when a name that reaches up to `end` stops there: the text is over, or what follows is no
+// character of a name. Dots right after the name are looked past, since they may close a sentence
+// ("See moon.pcx.") or be an ellipsis ("moon.pcx... and"). They belong to a longer name only when
+// a character of a name comes after them, as in "moon.pcx.old".
+bool NameEndsAt(std::string_view text, std::size_t end) {
+    // Gives `end` itself when no dot stands there, and npos when nothing but dots is left.
+    const std::size_t next = text.find_first_not_of('.', end);
+    return next == std::string_view::npos || !IsNameCharacter(text[next]);
+}
+
+// True when the text names the file: the name, without regard to case, stopping where it ends (see
+// NameEndsAt) and not preceded by a character of a name, except by the letter of a code such as
+// "$Z".
 bool Names(std::string_view text, std::string_view name) {
     if (name.empty()) {
         return false;
@@ -41,8 +52,7 @@
         if (!SameTextWithoutCase(text.substr(at, name.size()), name)) {
             continue;
         }
-        const std::size_t end = at + name.size();
-        const bool endsThere = end == text.size() || !IsNameCharacter(text[end]);
+        const bool endsThere = NameEndsAt(text, at + name.size());
         // For "moon.pcx", the text "$Zmoon.pcx" matches because the "$" stands two places before
         // the name, while "xmoon.pcx" does not.
         const bool startsThere =
